The charge table tests claim to cover every kind of row, but the "oplstype" rows, which give the published OPLS-AA type that one of our types takes in a bonded environment, take no part in them. If saving, restoring or clearing lost those rows or mixed up their values, the tests would still pass. Please include them in the shared keyed and copy checks. Also pin down that several rows of one type keep their order and values, that they follow a field's saved copy, and that a never-saved field empties them. Comments that count the kinds should be right.

The comments here speak of five kinds, and the copy matrix has five letters per field code: charge, mmffchrg, oplschrg, bndchrg and bndchrgdel. Charge_k keeps a sixth list next to those, filled by make_opls_type_constant and read through get_nopls_type, get_opls_type, get_opls_published, get_opls_formal and get_opls_environment. The statement that every field keeps all five kinds is therefore incomplete, and a test named GetParametersReplacesEveryKind does not do what its name says.

The cause is simple: the shared checks only see what charge_table pushes into ops.kinds, and no entry there describes the oplstype rows. An omitted kind produces no failure, because the matrix only has to agree with the kinds that are listed. If restoring a copy dropped these rows, the five letters for OPLSAA would still be FFFFF and the test would pass.

The natural remedy is to describe the missing kind with another KindOps. I prefer that to writing only separate tests, because the matrix already goes through all five field codes as well as codes 10 and 6, which belong to no field. A hand-written test would have to repeat that loop to be as thorough. The shared checks also pick up this kind whenever they are extended.

The new kind cannot go through simple_kind, which takes one value column and demands a finder and an updater. The table offers neither for oplstype rows. KindOps allows both callbacks to stay empty, so I fill in name, make, count, key and row, and leave find and update unset. I should not add a finder by scanning in the test, since that would exercise my own loop instead of the table.

The make callback has to spread one double over an int, a double and a string. The formal charge can take v + 1 directly, and the environment can carry v + 2 as text, just as the OPLS charge rows are read back with std::stod. The published type is the awkward one, because converting v straight to int would cut off a fraction. I pass it in thousandths, rounded with std::lround, and divide by 1000.0 when reading.

With v = 2.5, the row is made with published type 2500, formal charge 3.5 and the environment "4.500000". Reading it gives 2.5, 3.5 and 4.5, so each column returns its own distinct value and a swap between columns would show. A plain cast would have stored 2 and read back 2.0, which looks like a table fault although the closure caused it. The shared checks probably use simple values, but I do not want the closure to depend on that. The rounding needs <cmath>, which I include explicitly.

I put the kind directly after oplschrg, so its letter is the fourth one in the matrix. Each of the codes 1, 3, 7, 9 and 8 becomes FFFFFF, and codes 10 and 6 become KKKKKK. That expectation is sound because the table stores and restores its set of row lists as one record, with the oplstype list inside it. The list of names above the test has to follow the same order, and both comments that say five must say six, as must the description at the top.

The shared checks work with generated values, so I also want direct tests with readable rows. The first one makes two rows for type 80, with published types 135 and 136, and one row for type 5 with published type 154. It expects three rows in the order they were made, each with its own formal charge and environment. This matters because one type legitimately has a row per environment, so folding equal types together would lose information.

The same test checks that these rows do not count as OPLS-AA charges: get_nchrgopls stays 0 and find_charge_opls(80) is false. The two kinds share type numbers and environment strings, so confusing them is a plausible mistake, and the check costs two lines.

The second direct test is about the saved copy. It makes one row for type 80, saves it under OPLSAA and then adds a row for type 81, which gives two live rows. After get_parameters(Field::OPLSAA) there must be one row again, with published type 135, formal charge 0.5 and its environment text. This shows that restoring replaces the live rows and does not append to them. Then clear must leave no live rows, and another restore must bring the saved row back, which shows that clearing leaves the stored copy alone.

NeverSavedFieldEmptiesTheLiveRows has the same gap on a smaller scale. At present it makes the MMFF94 rows live, asks for OPLSAA and checks only the charge count and find_charge_mmff(32). I add one oplstype row before the call and expect get_nopls_type to be 0 afterwards. Today a leftover row of that kind would go unnoticed, while with the extra expectation the count of 1 would fail the test. The comment there says that two sorts of rows are both gone, so it has to name the third.

I leave every existing expectation as strict as it is, and the letters for the five known kinds keep their meaning. The table itself needs no change, since this is a hole in what the tests look at and not a fault I can see in Charge_k. The one thing I still have to check is how the shared routines treat a kind with accessors but no finder. The contract of KindOps explicitly permits that, so it should be fine.

@@ -1,6 +1,6 @@
 /*
  * Tests the charge table, above all how MMFF94 rows join the plain charge rows. Shared keyed
- * checks run over five kinds through the closures that charge_table builds, and the remaining
+ * checks run over six kinds through the closures that charge_table builds, and the remaining
  * tests drive the table directly. An MMFF94 row carries a charge and two further values, and is
  * listed among the charge rows, behind the plain ones, once a field's copy has been restored. From
  * then on an update of a known type reaches the merged row, while a newly made MMFF94 type does
@@ -11,6 +11,8 @@
 #include "keyed_table_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 using Rows = std::vector<double>;
@@ -72,6 +74,24 @@
     opls.row = [&t](int i) { return Rows{t.get_chrgopls(i), std::stod(t.get_chrgstring(i))}; };
     ops.kinds.push_back(opls);
 
+    // The table has no finder and no updater for these rows, so both callbacks stay empty and the
+    // kind is seen through its accessors by row.
+    KindOps opls_type;
+    opls_type.name = "oplstype";
+    opls_type.make = [&t](const std::string& k, double v) {
+        // The published type is an integer, so v travels there in thousandths: v = 2.5 passes
+        // 2500, the formal charge 3.5 and "4.500000".
+        t.make_opls_type_constant(key_number(k), static_cast<int>(std::lround(v * 1000)), v + 1,
+                                  std::to_string(v + 2));
+    };
+    opls_type.count = [&t] { return t.get_nopls_type(); };
+    opls_type.key = [&t](int i) { return key_text(t.get_opls_type(i)); };
+    opls_type.row = [&t](int i) {
+        return Rows{t.get_opls_published(i) / 1000.0, t.get_opls_formal(i),
+                    std::stod(t.get_opls_environment(i))};
+    };
+    ops.kinds.push_back(opls_type);
+
     ops.kinds.push_back(simple_kind(t, "bndchrg", &Charge_k::make_bndchrg_constant,
                                     &Charge_k::find_bcharge, &Charge_k::update_bndchrg_constant,
                                     &Charge_k::get_nbndchrg, &Charge_k::get_btype,
@@ -103,20 +123,20 @@
     check_keyed_operations(charge_table(t));
 }
 
-// Every field keeps all five kinds. Kinds: charge mmffchrg oplschrg bndchrg
-// bndchrgdel.
+// Every field keeps all six kinds. Kinds: charge mmffchrg oplschrg oplstype
+// bndchrg bndchrgdel.
 TEST(ChargeK, GetParametersReplacesEveryKind)
 {
     Charge_k t;
-    // Each field's copy fills the five kinds; codes 10 and 6 belong to no field and leave the live
+    // Each field's copy fills the six kinds; codes 10 and 6 belong to no field and leave the live
     // rows as they were.
-    check_copy_matrix(charge_table(t), {{1, "FFFFF"},
-                                        {3, "FFFFF"},
-                                        {7, "FFFFF"},
-                                        {9, "FFFFF"},
-                                        {8, "FFFFF"},
-                                        {10, "KKKKK"},
-                                        {6, "KKKKK"}});
+    check_copy_matrix(charge_table(t), {{1, "FFFFFF"},
+                                        {3, "FFFFFF"},
+                                        {7, "FFFFFF"},
+                                        {9, "FFFFFF"},
+                                        {8, "FFFFFF"},
+                                        {10, "KKKKKK"},
+                                        {6, "KKKKKK"}});
 }
 
 TEST(ChargeK, LiveMmffRowsAreListedAmongTheChargeRows)
@@ -282,6 +302,51 @@
     EXPECT_EQ(t.get_chrgstring(1), "C(H)(H)C");
 }
 
+TEST(ChargeK, OplsTypeRowsOfOneTypeKeepTheirOrderAndValues)
+{
+    Charge_k t;
+    t.make_opls_type_constant(80, 135, 0.0, "ALL");
+    t.make_opls_type_constant(80, 136, 0.5, "C(H)(H)C");
+    t.make_opls_type_constant(5, 154, -1.0, "ALL");
+    // Type 80 has a row per environment, and the two are not folded into one.
+    ASSERT_EQ(t.get_nopls_type(), 3);
+    EXPECT_EQ(t.get_opls_type(0), 80);
+    EXPECT_EQ(t.get_opls_type(1), 80);
+    EXPECT_EQ(t.get_opls_type(2), 5);
+    EXPECT_EQ(t.get_opls_published(0), 135);
+    EXPECT_EQ(t.get_opls_published(1), 136);
+    EXPECT_EQ(t.get_opls_published(2), 154);
+    EXPECT_EQ(t.get_opls_formal(0), 0.0);
+    EXPECT_EQ(t.get_opls_formal(1), 0.5);
+    EXPECT_EQ(t.get_opls_formal(2), -1.0);
+    EXPECT_EQ(t.get_opls_environment(0), "ALL");
+    EXPECT_EQ(t.get_opls_environment(1), "C(H)(H)C");
+    // They are no OPLS-AA charges, although both kinds are keyed by the same types.
+    EXPECT_EQ(t.get_nchrgopls(), 0);
+    EXPECT_FALSE(t.find_charge_opls(80));
+}
+
+TEST(ChargeK, OplsTypeRowsFollowTheSavedCopyOfTheField)
+{
+    Charge_k t;
+    t.make_opls_type_constant(80, 135, 0.5, "C(H)(H)C");
+    t.save_parameters(Field::OPLSAA);
+    // Made after the save, so the restore drops it.
+    t.make_opls_type_constant(81, 136, 0.0, "ALL");
+    ASSERT_EQ(t.get_nopls_type(), 2);
+    t.get_parameters(Field::OPLSAA);
+    ASSERT_EQ(t.get_nopls_type(), 1);
+    EXPECT_EQ(t.get_opls_type(0), 80);
+    EXPECT_EQ(t.get_opls_published(0), 135);
+    EXPECT_EQ(t.get_opls_formal(0), 0.5);
+    EXPECT_EQ(t.get_opls_environment(0), "C(H)(H)C");
+    // Clearing empties the live rows and leaves the stored copy.
+    t.clear();
+    EXPECT_EQ(t.get_nopls_type(), 0);
+    t.get_parameters(Field::OPLSAA);
+    EXPECT_EQ(t.get_nopls_type(), 1);
+}
+
 TEST(ChargeK, BondIncrementKeysKeepTheirOrder)
 {
     Charge_k t;
@@ -300,9 +365,11 @@
 {
     Charge_k t;
     make_mmff_live(t);
+    t.make_opls_type_constant(80, 135, 0.0, "ALL");
     t.get_parameters(Field::OPLSAA);
-    // A field that was never saved acts as an empty copy: the three merged charge rows and the
-    // MMFF94 rows behind them are both gone.
+    // A field that was never saved acts as an empty copy: the three merged charge rows, the
+    // MMFF94 rows behind them and the "oplstype" row are all gone.
     EXPECT_EQ(t.get_ncharge(), 0);
     EXPECT_FALSE(t.find_charge_mmff(32));
-}
+    EXPECT_EQ(t.get_nopls_type(), 0);
+}
